The settings tests change the link only field by field and never compare it as one value. Cover a link handed to the configuration whole: its values must land in the settings text and come back equal, so that a lost or misplaced link field is noticed.

The save-and-load test ends by checking a few values one at a time, the last being `FlashOffset()` against `0xFFFFFFFFu`. The device address test sets the serial address to 17 and the IP address to 192.168.1.2 through the `Devices()` setters. Neither place uses the link as one value, although `TMainConfig` offers `SetLink` and `Link()`, and `LinkSettings` has a defaulted `operator==`. If `SetLink` stopped reaching the sections, these checks would still pass.

I want two checks. The save-and-load test gets a comparison of `loaded.Link()` with `config.Link()`, which covers the path through a real file. A new test fills a `LinkSettings`, passes it to `SetLink`, looks at the written text, and reads that text into a second configuration. I could call the section getters after `SetLink` instead, but they only return fields of the same link object, so they would say nothing about what is stored. Comparing whole links also means that a field added to `LinkSettings` later takes part in the comparison without a new line here, although the new test still has to give it a value other than its default.

Each value in the new test differs from its default, because a key that is dropped would otherwise read back as the expected value. With a remote port of 7000, for example, a lost key gives 6768 on reading and the comparison fails. The local port is 7001, so the two ports cannot be mistaken for each other. The layer is UDP, yet the serial and USB values are set too, since the file should keep them for layers not in use. The text check expects layer 1, com port 4 and baud rate 9600 under their own headers, which catches a writer and a reader that agree on the wrong key.

`SerialPath` and `Timeout` probably have no key in the settings file, as no section setter exists for them. I leave both at their defaults, so the equality makes no claim that they are stored. The program itself needs no change.

@@ -154,6 +154,7 @@
     EXPECT_FALSE(loaded.Application().AutoColor());
     EXPECT_EQ(loaded.Update().Devices(), config.Update().Devices());
     EXPECT_EQ(loaded.Update().FlashOffset(), 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.Link(), config.Link());
 }
 
 // Section and key names match without regard to case. Spaces around keys and values are trimmed,
@@ -333,6 +334,28 @@
     EXPECT_NE(Written(config).find("\nFlash offset=$00ABCDEF\n"), std::string::npos);
 }
 
+// A link set whole is stored with the values of the layers not in use too. Each value differs from
+// its default, so a key that is lost shows when the text is read back.
+TEST(MainConfigRead, ALinkSetWholeIsStoredAndReadBack) {
+    LinkSettings link;
+    link.Type = LinkSettings::Layer::Udp;
+    link.SerialPort = 4;
+    link.Baudrate = 9600;
+    link.BusAddress = 17;
+    link.UdpHost = "192.168.1.2";
+    link.RemotePort = 7000;
+    link.LocalPort = 7001;
+    link.UsbPort = 5;
+    TMainConfig config;
+    config.SetLink(link);
+    EXPECT_NE(Written(config).find("[Protocol common]\nCommunication layer=1\n\n"
+                                   "[Serial Communication]\nCom port=4\nBaudrate=9600\n"),
+              std::string::npos);
+    TMainConfig loaded;
+    EXPECT_TRUE(ReadText(loaded, Written(config)).empty());
+    EXPECT_EQ(loaded.Link(), link);
+}
+
 TEST(MainConfigRead, TheDeviceAddressFollowsTheLayer) {
     TMainConfig config;
     config.Devices().SetSerialAddress(17);
